Under an MPI launcher, PETSc can fail to start on one rank without the others knowing. If a worker fails, rank 0 still offers the distributed solver. If rank 0 fails, it later tries to start PETSc alone, although that takes all ranks.

The ranks should share one outcome:
- `StartPetsc` returns true only when PETSc started on every rank, with its error handler installed.
- It does not retry under a launcher.
- Rank 0 names the failing rank, step and error code on standard error.
- `Finalize` must cope with a partial start and not leave PETSc's bytes in the tracked heap count.

The weakness is in how PETSc's start is recorded. `InitializePetsc` runs on every rank that MPI started, but it sets `petscStarted` from this rank's own return codes only. `Initialize` then drops the returned bool. So after a launch each process knows whether PETSc came up locally, and no process knows about the others. The flag is later used as if it described the whole run.

The first case is a worker that fails. With three ranks, suppose `PetscInitialize` returns 0 on ranks 0 and 1 and error 76 on rank 2. Today rank 0 has `petscStarted` true, so `StartPetsc` returns true at its first check and the distributed solver goes ahead. `PetscSolver.cpp` tests exactly that return value. The workers are then asked to take part in collective steps, and rank 2 enters them without a working PETSc. What follows is probably a crash or a hang, and no error names the rank.

The second case is rank 0 failing. `petscStarted` is false there while `mpiStarted` is true, so `StartPetsc` skips `StartMpi` and calls `InitializePetsc` again. That second `PetscInitialize` is collective over all the ranks, but by then the workers are serving commands and will not join it. The header describes `StartPetsc` as starting a single rank when no launcher did, so this retry is outside its contract anyway.

The third case is the end of the run. `Finalize` calls `PetscFinalize` wherever the local flag is true. In the first example ranks 0 and 1 enter it and rank 2 goes straight to `MPI_Finalize`. `PetscFinalize` is collective too, so ranks 0 and 1 can wait for a partner that never arrives.

There is also a smaller accounting fault in the same function. The bytes in `petscHeld` are taken off `Memory::allocated` only inside the `petscStarted` branch. Suppose rank 0 installs the tracked allocator, PETSc allocates 4096 usable bytes and `PetscInitialize` then fails. Those 4096 bytes stay in `Memory::allocated` after `Finalize` and look like a leak of the server, which is precisely what the separate counter is meant to prevent.

The common cure is to make each step of the start end with an agreement. I use one `MPI_Allreduce` with `MPI_MINLOC` over a pair holding a success flag and the rank. If every flag is 1, the step is done everywhere. Otherwise the result holds 0 and the lowest rank that failed, because `MPI_MINLOC` picks the lowest index on a tie. The same rank can then broadcast its PETSc error code. In the three-rank example the pairs are (1, 0), (1, 1) and (0, 2), so every rank sees (0, 2) and receives 76.

I considered one agreement at the very end, after all the steps. It is shorter, but a rank whose preparation fails would then skip `PetscInitialize` while the rest enter it, and those ranks could block before ever reaching the agreement. Agreeing after the local preparation closes that hole: nobody enters the collective call unless everyone is ready for it. The preparation, which is `PetscMallocSet` on rank 0 and the signal handler option on every rank, therefore moves into a helper that returns the error code.

The error handler deserves its own step. At present the result of `PetscPushErrorHandler` is ignored, yet the handler is what makes the workers return error codes so that the ranks can agree on failures. If it is missing on one rank, later error handling cannot be relied on. Treating that as a failed start means `StartPetsc` returns false where it used to return true, and this also applies to a single rank without a launcher.

That step creates a state one flag cannot express: PETSc is initialised on every rank, but not usable. I therefore keep two flags. `petscInitialized` says that `PetscInitialize` succeeded everywhere, and it decides whether `PetscFinalize` runs. `petscStarted` says that the handler is in place too, and it decides what `StartPetsc` answers. Both come from an agreement, so all ranks always make the same choice in `Finalize`.

In `StartPetsc`, a launched process that gets past the `petscStarted` check should return false at once. I test `launched` rather than `size > 1`, because this also covers a launched process whose MPI start failed and which still has the default size of 1. The consequence is that a run launched with one rank does not retry either. Without a launcher the path is as before: MPI starts on demand, and a failed start may be tried again on the next call.

Refusing the solver without a reason would be a poor exchange when the cause lies on another process, since workers write nothing themselves. So under a launcher rank 0 prints one line on standard error. For the example it reads "PETSc did not start: PetscInitialize failed on rank 2 (3 ranks, PETSc error 76)". I leave out this line for a process without a launcher, where there is no other rank to name.

For the heap count, I move the subtraction after `MPI_Finalize` and out of the branch. When PETSc was never finalised, blocks could conceivably still be released while MPI shuts down, through callbacks attached to communicators. Clearing `petscHeld` before that would let `Uncount` take the same bytes off twice. After `MPI_Finalize` whatever remains is subtracted exactly once, and the sum is unchanged for a normal run. The comment above the counter mentions only `PetscFinalize`, so it has to cover a failed start as well.

One limit remains, and it belongs to PETSc. If a rank fails inside `PetscInitialize` while another waits in one of its internal collective operations, or if PETSc aborts the process itself before `HandleError` is installed, my agreement is never reached. The agreement handles the failures that `PetscInitialize` returns. I also rely on the worker loop needing only MPI to receive `Quit`, which is probably so but worth checking.

A test should force an error code on a chosen rank of a three-rank launch and pin down that `StartPetsc` returns false on rank 0, that the message names that rank, and that all processes end. A second should fail the start on rank 0 and check that `Memory::allocated` returns to its earlier value after `Finalize`. The ordinary launched run and the run without a launcher should still give true from `StartPetsc`.

@@ -10,6 +10,7 @@
 
 #ifdef KESTROLIN_WITH_PETSC
 #include <malloc.h>
+#include <stdio.h>
 
 #include <atomic>
 #include <mpi.h>
@@ -31,6 +32,10 @@
 bool launched = false;
 bool mpiStarted = false;
 #ifdef KESTROLIN_WITH_PETSC
+// Both are agreed between the ranks, so they are the same on each of them. PETSc is initialized
+// once PetscInitialize has succeeded on every rank (and PetscFinalize is due), and started once
+// its error handler is in place on every rank too (and the distributed solver may use it).
+bool petscInitialized = false;
 bool petscStarted = false;
 #endif
 timeval startTime;
@@ -95,8 +100,9 @@
 // so the memory limit and the peak include it. A block is never refused for the limit here: a
 // rank that failed inside one of PETSc's collective operations would leave the others waiting
 // in it. The distributed solver checks the limit at the end of each phase instead, where the
-// ranks agree on failures. The bytes PETSc holds are counted apart too: what it still holds after
-// PetscFinalize (blocks it keeps to the end of the process) is no leak of the server's.
+// ranks agree on failures. The bytes PETSc holds are counted apart too: what it still holds when
+// MPI has ended (blocks that PetscFinalize leaves to the end of the process, or those of a start
+// that failed part-way) is no leak of the server's.
 std::atomic<uint64_t> petscHeld{0};
 
 void Count(void* block)
@@ -171,19 +177,58 @@
   return PetscTraceBackErrorHandler(comm, line, function, file, code, type, message, context);
 }
 
-// PETSc on the ranks MPI runs: its own signal handlers stay off (the server's handle SIGINT and
-// SIGTERM), and on rank 0 its heap is the tracked one.
+// Ends one step of PETSc's start on every rank, given this rank's error code: true when the step
+// succeeded on all of them. Otherwise every rank gets false and, under a launcher, rank 0 names
+// the lowest rank that failed, with the step and PETSc's code, on standard error (the workers
+// write nothing). Collective: every rank calls it after the same step.
+bool DoneOnEveryRank(const char* step, PetscErrorCode code)
+{
+  // The layout of MPI_2INT; MPI_MINLOC finds the smallest `succeeded` and the lowest rank with it.
+  struct Outcome
+  {
+    int succeeded;
+    int rank;
+  };
+  const Outcome mine = {code == 0 ? 1 : 0, rank};
+  Outcome first = {0, 0};
+  if (MPI_Allreduce(&mine, &first, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD) != MPI_SUCCESS)
+    return false;
+  if (first.succeeded == 1)
+    return true;
+  int reason = static_cast<int>(code);
+  MPI_Bcast(&reason, 1, MPI_INT, first.rank, MPI_COMM_WORLD);
+  if (launched && rank == 0)
+    fprintf(stderr, "PETSc did not start: %s failed on rank %d (%d ranks, PETSc error %d)\n",
+            step, first.rank, size, reason);
+  return false;
+}
+
+// What each rank sets on its own before PetscInitialize: PETSc's signal handlers stay off (the
+// server's handle SIGINT and SIGTERM), and on rank 0 its heap is the tracked one.
+PetscErrorCode PreparePetsc()
+{
+  if (rank == 0)
+  {
+    const PetscErrorCode code = PetscMallocSet(TrackedMalloc, TrackedFree, TrackedRealloc);
+    if (code != 0)
+      return code;
+  }
+  return PetscOptionsSetValue(nullptr, "-no_signal_handler", nullptr);
+}
+
+// PETSc on the ranks MPI runs. The ranks agree after each step, so none enters PetscInitialize,
+// which is collective, unless all are ready for it, and all return the same result.
 bool InitializePetsc()
 {
-  if (rank == 0 && PetscMallocSet(TrackedMalloc, TrackedFree, TrackedRealloc) != 0)
-    return false;
-  if (PetscOptionsSetValue(nullptr, "-no_signal_handler", nullptr) != 0)
-    return false;
-  if (PetscInitialize(nullptr, nullptr, nullptr, nullptr) != 0)
-    return false;
-  petscStarted = true;
-  PetscPushErrorHandler(HandleError, nullptr);
-  return true;
+  if (!DoneOnEveryRank("setting its heap and options", PreparePetsc()))
+    return false;
+  petscInitialized = DoneOnEveryRank("PetscInitialize",
+                                     PetscInitialize(nullptr, nullptr, nullptr, nullptr));
+  if (!petscInitialized)
+    return false;
+  petscStarted = DoneOnEveryRank("PetscPushErrorHandler",
+                                 PetscPushErrorHandler(HandleError, nullptr));
+  return petscStarted;
 }
 
 bool StartMpi(int* argc, char*** argv)
@@ -204,6 +249,8 @@
   gettimeofday(&startTime, nullptr);
   launched = UnderLauncher();
 #ifdef KESTROLIN_WITH_PETSC
+  // A failure of PETSc does not end the run: petscStarted stays false on every rank, and
+  // StartPetsc reports it when a distributed solver is wanted.
   if (launched && StartMpi(argc, argv))
     InitializePetsc();
 #else
@@ -232,6 +279,10 @@
 #ifdef KESTROLIN_WITH_PETSC
   if (petscStarted)
     return true;
+  // Under a launcher the start was made in Initialize, by all ranks together. Rank 0 cannot
+  // repeat it alone: the workers are waiting for commands and would not take part.
+  if (launched)
+    return false;
   if (!mpiStarted && !StartMpi(nullptr, nullptr))
     return false;
   return InitializePetsc();
@@ -267,15 +318,17 @@
     return;
   if (rank == 0 && size > 1)
     Distributed::SendCommand(Distributed::Command::Quit);
-  if (petscStarted)
-  {
+  // PetscFinalize is collective: when PetscInitialize failed on some rank, no rank calls it.
+  if (petscInitialized)
     PetscFinalize();
-    Memory::allocated.fetch_sub(petscHeld.exchange(0));
-  }
+  petscInitialized = false;
   petscStarted = false;
   MPI_Finalize();
   mpiStarted = false;
-#endif
-}
-}
-}
+  // Last, as ending MPI may still release blocks of PETSc's; also after a start that failed, when
+  // PETSc may hold blocks though it never ran.
+  Memory::allocated.fetch_sub(petscHeld.exchange(0));
+#endif
+}
+}
+}
